The `ulmar-cli decode` tests work from one fixed log that always contains a line that is no exchange, so no test shows that a wholly sound log ends with exit 0. Please cover that case in text, JSON and CSV. Also cover logs with LF line ends, a non-exchange line at other places in the log, an answer with a damaged level or CRC byte, and CSV output from standard input. Check the decimal-radix exchange in JSON and CSV as closely as the hexadecimal one. A log that could not be written should fail the test at once.

`WriteLog` builds one log and writes it in one go: a sound level poll in hexadecimal, the same poll in decimal, a failed port call, a line that is no exchange, and an answer with a wrong CRC. The tests take it as it is, because the function has no parameter. Any question about a different log therefore has no natural place to be asked.

The most serious consequence is the exit code. In `decodeText` the run is expected to end with 1, and the comment beside it gives the reason: one line was not an exchange. Since that line is in every log that `WriteLog` writes, a decoder that always returned 1 after printing its lines would satisfy the check. A script that tests the exit code depends on the other half of the contract, namely that a clean log gives 0.

Second, the line that is no exchange always stands fourth. The expectations of line number 4 are right, but they say little about how the number relates to the place. Moving the line to the first, third and fifth places and expecting 1, 3 and 5 ties the number to the position. The remaining output lines can be compared with those of the unmoved log, which also shows that a rejected line does not disturb its neighbours.

Third, the garbled answer flips one bit in one place, the byte at index 4. For a level of 7500 the four level bytes are 45 EA 60 00, so the flip turns EA into EB, and the damaged level would read 7532. That is a good case, but a CRC comparison that overlooked one of its own two bytes would still pass. Damage at indexes 3 to 6 covers the level field, and damage at 8 and 9 covers the CRC.

I leave index 7 out of that set on purpose. It is the zero byte after the level, and I do not want the case to depend on what a non-zero value there means to the decoder. The header bytes are left out for a similar reason: a damaged header might reasonably be reported as something other than a bad CRC. The indexes I keep are those where a wrong CRC is the plain expectation.

To make these logs cheap to write, I separate the content of a log from writing it. `LevelRequest`, `LevelAnswer`, `Garbled` and `LogLine` each build one piece, and `MixedLines` assembles the same five lines as today. `WriteLines` puts any list into the work directory under the same file name. `WriteLog` remains as a short call over the two, so the existing tests still read the same log.

The alternative would be to give `WriteLog` flags, such as one to omit the odd line and another to choose the line end. That grows a parameter for each new question and hides from the reader what the log contains. Passing a list of lines keeps the input of each test next to its expectations. A data table with one row per log would also work, but the cases check different things, so most of its columns would be empty.

There is also an awkward point in the failure path. `WriteLog` returns an empty path when the file cannot be opened, and its comment says that this tells the caller, yet the callers pass the path straight to the program. The result of the write itself is ignored as well. `WriteAll` from the test support headers reports both failures, so I use it and let each test that writes a log check the outcome before it relies on the file. The direct use of `QFile` then disappears, and its include can go with it.

For the sound log I use two different levels, 7500 in hexadecimal and 1250 in decimal. Under the present log both radixes carry 7500, so the level shown never varies. With the new input I expect two lines, each with the two-space prefix and a correct CRC, one with each level, and exit 0. In JSON I expect two rows without an error code and with different answers. In CSV I expect the header and two rows. Both levels have four digits, so the case does not touch the question of digit grouping.

Line ends need some care. The log is written with CRLF, and a log that has been through other tools may well have LF. I decode the same five lines in both forms and compare the whole output in text, JSON and CSV. `WriteLines` uses the same path both times, so even a row that mentioned the file name could not make the outputs differ. Both runs must also end with 1, so two runs that failed alike would not count as a match.

The standard input test compares only the text form with the file run. I extend it to CSV, because that is the form most likely to be piped onward into another tool. I do not compare whole JSON output there, since an error row may carry the name of its source, and that would have to be checked first. Text and CSV are compared byte for byte.

In the JSON and CSV checks the decimal exchange is treated more lightly than the hexadecimal one. JSON only compares its answer string with that of the first row, and the CSV check looks at the first data line. Both log lines have the same stamp and the same request, so time, address and code must be equal. I check both rows in a loop and also expect `crcOk` to be true for the second. `Moment` holds the date that was previously spelled out twice.

I make one deliberate omission in the new damage test: it does not check the exit code. The present checks explain exit 1 by a line that is no exchange, and they do not say what a log with nothing worse than bad CRCs should return. Pinning a value would be a guess. The test instead expects the "! " prefix and the bad CRC text on every line, in both radixes, and a false `crcOk` in every JSON row, with true as the default so that a missing key fails.

The existing expectations all stay, and their input has the same bytes, including the trailing space after the port error text. What has to be pinned down is therefore mostly new: exit 0 for a sound log, a number that follows the position of the line, independence from the line end, and a CRC check that notices damage in any level or CRC byte. All of it concerns decoding alone and needs no simulator.

@@ -1,13 +1,13 @@
 // ulmar-cli decode over a request log in both radixes with error parts and a line that is not
-// an exchange (kept, with its reason), in text, JSON and CSV, from a file, a pipe or standard
-// input; ulmar-cli monitor against ulmar-sim with a device fault on the first answer.
+// an exchange (kept, with its reason), and over a log of sound exchanges alone, in text, JSON
+// and CSV, from a file, a pipe or standard input; ulmar-cli monitor against ulmar-sim with a
+// device fault on the first answer.
 
 #include "tests/support/CliRig.h"
 #include "uFrame.h"
 #include "uIniFile.h"
 #include "uParamStr.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,44 +32,65 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), 4);
 }
 
+// The request of a level poll: four bytes plus CRC, six in all.
+QByteArray LevelRequest() {
+    return WithCrc(QByteArray("\x01\x01\x02\x02", 4));
+}
+
+// The answer to it: three header bytes, four level bytes and one zero byte plus CRC, ten in all.
+QByteArray LevelAnswer(double level) {
+    return WithCrc(QByteArray("\x01\x01\x06", 3) + FloatBytes(level) + QByteArray(1, 0));
+}
+
+// The answer with the low bit of one byte flipped. The CRC is not computed anew, so the result
+// must decode with a bad CRC.
+QByteArray Garbled(QByteArray answer, int index) {
+    answer[index] = static_cast<char>(answer[index] ^ 1);
+    return answer;
+}
+
+// The moment in the stamp of every LogLine.
+QDateTime Moment() {
+    return QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0, 125));
+}
+
+// One exchange as the link writes it, its bytes already rendered in either radix; `tail` is the
+// error part after the closing bracket.
+QString LogLine(const QString& request, const QString& answer, const QString& tail = {}) {
+    return "09.12.2026 12:00:00,125 [" + request + "] -> [" + answer + "]" + tail;
+}
+
+// Index in MixedLines of the line that is no exchange.
+constexpr int OddLine = 3;
+
+// A good level poll in hexadecimal, the same in decimal, a poll that the port failed, a line
+// that is no exchange, and a garbled answer.
+QStringList MixedLines() {
+    const QByteArray request = LevelRequest();
+    const QByteArray answer = LevelAnswer(7500);
+    return {
+        LogLine(ToHexString(request), ToHexString(answer)),
+        LogLine(ToDecString(request, true), ToDecString(answer, true)),
+        LogLine(ToHexString(request), QString(), " Error in Transmitter.SendString "),
+        "не строка обмена",
+        LogLine(ToHexString(request), ToHexString(Garbled(answer, 4))),
+    };
+}
+
 } // namespace
 
 class TestCliDecode : public TCliTest {
     Q_OBJECT
 
-    // A log as the link writes it: a good level poll in hexadecimal, the same in decimal, a poll
-    // that the port failed, a line that is no exchange, and a garbled answer.
-    QString WriteLog() {
-        // The request is four bytes plus CRC, six in all. The answer is three header bytes, four
-        // level bytes and one zero byte plus CRC, ten in all.
-        const QByteArray request = WithCrc(QByteArray("\x01\x01\x02\x02", 4));
-        const QByteArray answer =
-            WithCrc(QByteArray("\x01\x01\x06", 3) + FloatBytes(7500) + QByteArray(1, 0));
-        QByteArray garbled = answer;
-        // Flips the low bit of the second level byte. The CRC is left as it was computed for the
-        // intact answer, so the fifth log line must decode with a bad CRC.
-        garbled[4] = static_cast<char>(garbled[4] ^ 1);
-        // The trailing space separates the stamp from the opening bracket. The decoder reads it as
-        // 9 December 2026, 12:00:00 and 125 ms.
-        const QString stamp = "09.12.2026 12:00:00,125 ";
-        const QStringList lines = {
-            stamp + "[" + ToHexString(request) + "] -> [" + ToHexString(answer) + "]",
-            stamp + "[" + ToDecString(request, true) + "] -> [" + ToDecString(answer, true) + "]",
-            stamp + "[" + ToHexString(request) + "] -> [] Error in Transmitter.SendString ",
-            "не строка обмена",
-            stamp + "[" + ToHexString(request) + "] -> [" + ToHexString(garbled) + "]",
-        };
-        // Lives in the per-test work directory, so each test slot writes its own copy.
+    // Writes the lines as the test's log, each ended by `eol`, the last one too, so the reader
+    // must not report an empty line after it. The log lives in the per-test work directory, always
+    // under the same name. An empty path tells the caller that it could not be written.
+    QString WriteLines(const QStringList& lines, const QString& eol = "\r\n") {
         const QString path = Dirs->Work() + "/rd261209.txt";
-        QFile f(path);
-        // An empty path tells the caller that the log could not be created.
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        // Every line ends in CRLF, the last one too, so the reader must not report an empty sixth
-        // line.
-        f.write((lines.join("\r\n") + "\r\n").toUtf8());
-        return path;
-    }
+        return WriteAll(path, (lines.join(eol) + eol).toUtf8()) ? path : QString();
+    }
+
+    QString WriteLog() { return WriteLines(MixedLines()); }
 
 private slots:
     // Each slot gets fresh directories, so logs and simulator state never carry over between
@@ -79,6 +100,7 @@
 
     void decodeText() {
         const QString log = WriteLog();
+        QVERIFY(!log.isEmpty());
         const TCliRun run = Cli({"decode", log});
         QCOMPARE(run.Exit, 1); // one line was not an exchange
         const QStringList lines = run.Lines();
@@ -103,17 +125,54 @@
         QVERIFY(lines[4].contains("CRC неверна"));
     }
 
+    // A log of sound exchanges alone ends with exit 0 in every form, and each line shows the level
+    // of its own answer.
+    void decodeSoundLog() {
+        const QString log = WriteLines({
+            LogLine(ToHexString(LevelRequest()), ToHexString(LevelAnswer(7500))),
+            LogLine(ToDecString(LevelRequest(), true), ToDecString(LevelAnswer(1250), true)),
+        });
+        QVERIFY(!log.isEmpty());
+        TCliRun run = Cli({"decode", log});
+        QCOMPARE(run.Exit, 0);
+        const QStringList lines = run.Lines();
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith("  "), qPrintable(line));
+            QVERIFY2(line.contains("CRC верна"), qPrintable(line));
+        }
+        QVERIFY2(lines[0].contains("Уровень = 7500 мм"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("Уровень = 1250 мм"), qPrintable(lines[1]));
+
+        run = Cli({"decode", log, "--json"});
+        QCOMPARE(run.Exit, 0);
+        const QList<QJsonObject> rows = run.JsonLines();
+        QCOMPARE(rows.size(), 2);
+        for (const QJsonObject& row : rows) {
+            QCOMPARE(ErrorCode(row), QString());
+            QCOMPARE(row["crcOk"].toBool(false), true);
+        }
+        QVERIFY(rows[0]["answer"].toString() != rows[1]["answer"].toString());
+
+        run = Cli({"decode", log, "--csv"});
+        QCOMPARE(run.Exit, 0);
+        // The header and one row for each exchange.
+        QCOMPARE(run.Text().split("\r\n", Qt::SkipEmptyParts).size(), 3);
+    }
+
     void decodeJsonAndCsv() {
         const QString log = WriteLog();
+        QVERIFY(!log.isEmpty());
         TCliRun run = Cli({"decode", log, "--json"});
         QCOMPARE(run.Exit, 1);
         const QList<QJsonObject> rows = run.JsonLines();
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[0]["code"].toInt(), 2);
-        QCOMPARE(rows[0]["address"].toInt(), 1);
-        QCOMPARE(rows[0]["failed"].toBool(), false);
-        QCOMPARE(rows[0]["time"].toString(),
-                 IsoLocal(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0, 125))));
+        for (int i : {0, 1}) {
+            QCOMPARE(rows[i]["code"].toInt(), 2);
+            QCOMPARE(rows[i]["address"].toInt(), 1);
+            QCOMPARE(rows[i]["failed"].toBool(), false);
+            QCOMPARE(rows[i]["time"].toString(), IsoLocal(Moment()));
+        }
         // Both radixes normalise to the same answer string.
         QCOMPARE(rows[1]["answer"].toString(), rows[0]["answer"].toString());
         QCOMPARE(rows[2]["failed"].toBool(), true);
@@ -126,6 +185,7 @@
         // fails the compare.
         QCOMPARE(rows[4]["crcOk"].toBool(true), false);
         QCOMPARE(rows[0]["crcOk"].toBool(false), true);
+        QCOMPARE(rows[1]["crcOk"].toBool(false), true);
 
         run = Cli({"decode", log, "--csv"});
         QCOMPARE(run.Exit, 1);
@@ -134,9 +194,9 @@
         QVERIFY(run.Out.endsWith("\r\n"));
         const QStringList lines = run.Text().split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
-        QVERIFY2(lines[1].startsWith(IsoLocal(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0, 125))) +
-                                     ";1;2;"),
-                 qPrintable(lines[1]));
+        // The rows of the two radixes stand right after the header.
+        for (int i : {1, 2})
+            QVERIFY2(lines[i].startsWith(IsoLocal(Moment()) + ";1;2;"), qPrintable(lines[i]));
         QVERIFY(lines[4].endsWith(";не строка обмена"));
         QVERIFY(lines[4].contains("строка 4 не разобрана"));
         // --captions swaps the field names for localised captions, but only together with --csv.
@@ -157,14 +217,17 @@
     // decoded; a directory or a device is refused.
     void decodeStreamsAndOddLines() {
         const QString log = WriteLog();
+        QVERIFY(!log.isEmpty());
         const QByteArray bytes = ReadAll(log);
-        const TCliRun fromFile = Cli({"decode", log});
         // "-" and "/dev/stdin" both read the same bytes through standard input. Their output must
-        // match the file run byte for byte.
-        for (const char* name : {"-", "/dev/stdin"}) {
-            const TCliRun run = Cli({"decode", name}, bytes);
-            QCOMPARE(run.Exit, 1);
-            QCOMPARE(run.Out, fromFile.Out);
+        // match the file run byte for byte, in text and in CSV.
+        for (const QStringList& form : {QStringList{}, QStringList{"--csv"}}) {
+            const TCliRun fromFile = Cli(QStringList{"decode", log} + form);
+            for (const char* name : {"-", "/dev/stdin"}) {
+                const TCliRun run = Cli(QStringList{"decode", name} + form, bytes);
+                QCOMPARE(run.Exit, 1);
+                QCOMPARE(run.Out, fromFile.Out);
+            }
         }
 
         // ESC, BEL, DEL and the two-byte UTF-8 form of the C1 CSI character. The tab is the one
@@ -208,6 +271,78 @@
         QVERIFY2(refused.ErrText().contains(QStringLiteral("устройство")), refused.Err);
     }
 
+    // A log with LF line ends decodes exactly as the same log with CRLF.
+    void decodeLineEndings() {
+        for (const QStringList& form :
+             {QStringList{}, QStringList{"--json"}, QStringList{"--csv"}}) {
+            const QString log = WriteLog();
+            QVERIFY(!log.isEmpty());
+            const TCliRun crlf = Cli(QStringList{"decode", log} + form);
+            QCOMPARE(crlf.Exit, 1);
+            // Written over the first log, so the file name cannot tell the two runs apart.
+            QCOMPARE(WriteLines(MixedLines(), "\n"), log);
+            const TCliRun lf = Cli(QStringList{"decode", log} + form);
+            QCOMPARE(lf.Exit, 1);
+            QCOMPARE(lf.Out, crlf.Out);
+        }
+    }
+
+    // The number of a line that is no exchange follows its place in the log, and the exchanges
+    // around it decode as they do anywhere else.
+    void decodeLineNumbers() {
+        QString log = WriteLog();
+        QVERIFY(!log.isEmpty());
+        const QStringList usual = Cli({"decode", log}).Lines();
+        QCOMPARE(usual.size(), 5);
+        for (int place : {0, 2, 4}) {
+            QStringList moved = MixedLines();
+            moved.move(OddLine, place);
+            log = WriteLines(moved);
+            QVERIFY(!log.isEmpty());
+            QStringList expected = usual;
+            expected.move(OddLine, place);
+
+            TCliRun run = Cli({"decode", log});
+            QCOMPARE(run.Exit, 1);
+            const QStringList lines = run.Lines();
+            QCOMPARE(lines.size(), expected.size());
+            for (int i = 0; i < lines.size(); ++i)
+                if (i != place)
+                    QCOMPARE(lines[i], expected[i]);
+            QVERIFY2(lines[place].contains(
+                         QStringLiteral("строка %1 не разобрана").arg(place + 1)),
+                     qPrintable(lines[place]));
+            QVERIFY(lines[place].endsWith("| не строка обмена"));
+
+            run = Cli({"decode", log, "--json"});
+            QCOMPARE(run.JsonLines().value(place)["line"].toInt(), place + 1);
+        }
+    }
+
+    // One flipped bit in any level byte (3 to 6) or CRC byte (8 and 9) of the answer is a bad CRC,
+    // in both radixes.
+    void decodeGarbledAnswers() {
+        const QByteArray request = LevelRequest();
+        QStringList garbled;
+        for (int index : {3, 4, 5, 6, 8, 9}) {
+            const QByteArray answer = Garbled(LevelAnswer(7500), index);
+            garbled << LogLine(ToHexString(request), ToHexString(answer))
+                    << LogLine(ToDecString(request, true), ToDecString(answer, true));
+        }
+        const QString log = WriteLines(garbled);
+        QVERIFY(!log.isEmpty());
+        const QStringList lines = Cli({"decode", log}).Lines();
+        QCOMPARE(lines.size(), garbled.size());
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith("! "), qPrintable(line));
+            QVERIFY2(line.contains("CRC неверна"), qPrintable(line));
+        }
+        const QList<QJsonObject> rows = Cli({"decode", log, "--json"}).JsonLines();
+        QCOMPARE(rows.size(), garbled.size());
+        for (const QJsonObject& row : rows)
+            QCOMPARE(row["crcOk"].toBool(true), false);
+    }
+
     void monitor() {
         // The fault is set for one answer only, so the first poll carries it and later polls do
         // not.
